The about-box tests do not cover a session that switches between local and remote while a splash is alive. A splash is meant to follow the session it was made in. If it began asking for the session on every call, a window could stay on screen or a windowless splash could touch controls it lacks, and no test would notice. Please cover both directions. A splash made locally must still show its status and texts and close after the session turns remote. A splash made remotely must stay silent once the session is local, while a new splash gets its window.

The present tests treat the session as fixed for the life of a splash. The placement test makes its splash in the default session and goes straight to the recorded "window 100 modeless" line. The remote test calls uiSetRemoteSession(1) before cgCreateSplash and ends by expecting no "destroy " line. Neither sets the session again while the splash exists, so the case where the two disagree is not exercised.

That case has a defined answer. The dialog takes the system metric at construction and keeps it in its remote member, and a splash made remotely has no window while its SetStatusText, ShowTexts and CloseSplash do nothing. A user can connect or disconnect a remote desktop while the program starts, so the metric can change under a living splash.

The risk is a plausible simplification: someone drops the stored value and asks for the metric inside each method. With a constant session, both approaches behave the same. With a splash made locally and the session then set to 1, SetStatusText("Initializing...") would record nothing instead of "text 1348 Initializing...", and CloseSplash would leave the window standing. In the other direction, a splash without a window would try to fill controls that do not exist.

I add one test for each direction instead of stretching the remote test. That test is about a session that stays remote throughout, and changing the session halfway through it would blur what a failure means. Separate tests also name the direction that broke. In the placement test I only add a check that remote is false, because most of what that test expects afterwards depends on the splash being a local one.

The local-to-remote test creates the splash, sets the session to 1 and clears the record, so that later matches can only come from calls made after the switch. It then expects the status line on control 1348, the texts of messages 15751 and 15752 on controls 2369 and 2370, and "destroy 100" after CloseSplash returns 1. The object goes with its window here, so the test must not delete it.

The remote-to-local test creates a splash under session 1 and sets the session back to 0. After SetStatusText("x"), ShowTexts and CloseSplash it expects zero lines starting with "window ", "text " or "destroy ". CloseSplash still returns 1 there, but there is no window to take the object along, so this test deletes that splash itself at the end.

I keep the silent splash alive while a second one is made in the now local session. The second must have remote false and record "window 100 modeless", which rules out an answer remembered once for the whole process. With both objects alive, SetStatusText("y") on the silent one must not record "text 1348 y", while "Initializing..." on the other must appear. This shows that the decision belongs to each object. I check for the exact "y" line at that point, since the count of all text lines could include something the new window records for itself.

I leave the about box out of this. The rule about making no window is stated for the splash, and I have no firm ground for what a modal about box should do when the session changes, so an expectation there would be a guess. The new tests need no new helper: recorded, countOf, msg, uiRecordClear and uiSetRemoteSession are enough. The local-to-remote test ends with the session still set to 1, so it relies on the fixture's TearDown putting it back to 0, as the remote test already does. The opening comment lists what the tests cover, so it should mention the changing session too.

@@ -1,7 +1,7 @@
 // The splash and the about box on the program's own bundle: placement,
 // texts and fonts, the bitmap drawn centred in the frame, the white text
-// background, the click that closes, and the remote session without a
-// window.
+// background, the click that closes, the remote session without a window,
+// and a session that turns remote or local while a splash is alive.
 #include "cgabout.h"
 #include <fstream>
 #include <sstream>
@@ -43,6 +43,7 @@
 TEST_F(About, TheSplashIsPlacedFilledAndClosed) {
   DAboutDialog* s = DAboutDialog::cgCreateSplash();
   ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(s->remote);
   EXPECT_TRUE(recorded("window 100 modeless"));
   for (const char* m : {"move 2369 16 200 475 80", "move 2370 16 237 475 40", "move 2371 16 268 475 20",
                         "move 2373 16 285 475 40", "move 2372 16 330 475 40", "move 1348 180 340 210 15"})
@@ -77,6 +78,23 @@
   EXPECT_TRUE(recorded("destroy 100"));
 }
 
+// The session counts when the splash is made: one made locally keeps
+// working after the session turns remote.
+TEST_F(About, ALocalSplashKeepsWorkingInARemoteSession) {
+  DAboutDialog* s = DAboutDialog::cgCreateSplash();
+  ASSERT_NE(s, nullptr);
+  uiSetRemoteSession(1);
+  EXPECT_FALSE(s->remote);
+  uiRecordClear();
+  s->SetStatusText("Initializing...");
+  EXPECT_TRUE(recorded("text 1348 Initializing..."));
+  s->ShowTexts();
+  EXPECT_TRUE(recorded("text 2369 " + msg(15751)));
+  EXPECT_TRUE(recorded("text 2370 " + msg(15752)));
+  EXPECT_EQ(s->CloseSplash(), 1);
+  EXPECT_TRUE(recorded("destroy 100"));
+}
+
 TEST_F(About, ARemoteSessionMakesNoWindow) {
   uiSetRemoteSession(1);
   DAboutDialog* s = DAboutDialog::cgCreateSplash();
@@ -89,6 +107,33 @@
   EXPECT_EQ(countOf("window "), 0u);
   EXPECT_EQ(countOf("text "), 0u);
   EXPECT_EQ(countOf("destroy "), 0u);
+}
+
+// A splash made remotely stays silent after the session turns local; the
+// next splash has its window.
+TEST_F(About, ARemoteSplashStaysSilentInALocalSession) {
+  uiSetRemoteSession(1);
+  DAboutDialog* silent = DAboutDialog::cgCreateSplash();
+  ASSERT_NE(silent, nullptr);
+  uiSetRemoteSession(0);
+  EXPECT_TRUE(silent->remote);
+  silent->SetStatusText("x");
+  silent->ShowTexts();
+  EXPECT_EQ(silent->CloseSplash(), 1);
+  EXPECT_EQ(countOf("window "), 0u);
+  EXPECT_EQ(countOf("text "), 0u);
+  EXPECT_EQ(countOf("destroy "), 0u);
+  DAboutDialog* shown = DAboutDialog::cgCreateSplash();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->remote);
+  EXPECT_TRUE(recorded("window 100 modeless"));
+  silent->SetStatusText("y");
+  EXPECT_FALSE(recorded("text 1348 y"));
+  shown->SetStatusText("Initializing...");
+  EXPECT_TRUE(recorded("text 1348 Initializing..."));
+  EXPECT_EQ(shown->CloseSplash(), 1);
+  EXPECT_TRUE(recorded("destroy 100"));
+  delete silent;   // no window took it along
 }
 
 TEST_F(About, TheAboutBoxFillsItselfAndClosesOnAClick) {
